When a file is written over in place, the new version first waits in the runtime folder or the temporary folder. Today the first folder where a file can be made is taken, however little space it has left. The runtime folder is often small, so saving a long file can fail for lack of space while the temporary folder has plenty. The choice should consider free space, judged by the old file's length with some allowance for growth. If no folder seems to have enough, the roomiest should still be tried. Short files should keep waiting in the runtime folder.

The part that matters is the end of `openInPlace()`. It walks through `stagingFolders()`, calls `openUnnamedFile()` on each folder, and returns as soon as `fd_` is valid. The only thing that moves it on to the next folder is a failure to create the file. A folder that is nearly full still lets an empty file be created, so it wins over every folder after it.

That is a poor test for this job, because the runtime folder comes first in the order. On most Linux systems it is a small tmpfs, limited to a fraction of the memory, and other programs share it. The shortage then shows only when the new bytes are written, and by that time the folder is settled. The text writer probably reports it through `writeFailure()`, with the system's reason and the folder's name, which is accurate but does not help the user while the temporary folder stands unused.

What I need is an estimate of the required space before anything is written. `openInPlace()` does not know how long the new version will be, and `open()` takes no argument that could say so. However, `status` already describes the old file at that point, since the regular file check reads `st_mode` from it. A saved file is usually about as long as the one it replaces, so `status.st_size` is a good guess, and I add an allowance of 1 MiB, named `expectedGrowth`, for what the new version gains.

To learn what a folder can hold, I ask `fstatvfs()` about the descriptor just opened there. Using the descriptor rather than the folder's path means the answer concerns the file system the bytes really go to. `f_bavail` is the right count, since it leaves out the blocks reserved for privileged processes, and it is measured in units of `f_frsize`. I considered reserving the space with `fallocate()` instead, but that would take memory in a tmpfs for a length that is only a guess, and it would not tell me which of two insufficient folders is the better one.

Some file systems give no usable number. A tmpfs mounted without a size limit reports zero blocks in total, and reading that as a full folder would be wrong. In that case, and when `fstatvfs()` itself fails, `freeSpace()` returns the largest `qint64`, so the folder is accepted at once, just as it is now. The same value is returned when the block count multiplied by the block size would not fit into a `qint64`.

The estimate must never turn a save that could work into a refusal. The new version may be much shorter than the old one, or the old file may be sparse and have a length far beyond the data it holds. So when no folder passes the test, `openStagingFile()` hands back the file in the folder with the most free space instead of an error. With equal amounts the earlier folder stays, because a later one has to be strictly better. If the bytes then do not fit, the write fails as it does today.

Take an old file of 300 MiB, a runtime folder with 100 MiB free and a temporary folder with 2 GiB free. The present loop settles on the runtime folder, and a new version of the same length runs out of space after about 100 MiB. With the new choice, 100 MiB less the allowance is 99 MiB, which is below 300 MiB, so the search goes on. The temporary folder offers 2047 MiB after the allowance, its file is kept, and the one in the runtime folder is closed.

Now take an old file of 20 KiB with the same folders. The 99 MiB left in the runtime folder are far more than enough, so the loop stops there and the temporary folder is never opened. That is the result of the present code too. If the temporary folder had only 200 MiB free for the 300 MiB file, neither would pass, and the new bytes would go to the temporary folder as the roomier of the two.

The error path deserves care. At present, when no file can be made anywhere, the message carries the reason and the name of the last folder tried. `openStagingFile()` keeps that by recording `errno` and the folder on each failure for as long as no file is open. Once one is open, a failure in a later folder must not replace the recorded folder name, because `writeFailure()` would then blame a folder that does not hold the bytes. `stagingFolder_` is therefore set from the same result as `fd_`.

Descriptors need the same attention, since two staging files can now be open for a moment. Whichever one loses the comparison is closed immediately, and since these files have no name, closing one also frees it. The subtraction of `expectedGrowth` is done on the free space rather than added to the old length, because a sparse file can have a length close to the limit of `qint64` and the sum could overflow. The free space is never negative, so the difference is always safe.

I put the search into a function of its own, returning the small struct `StagingFile`, because descriptor, folder and error belong together and `openInPlace()` then stays short. No declaration of the class has to change for this. The order in `stagingFolders()` also stays, but its comment needs a new wording, since the folders are now candidates to be tried.

A test needs two folders on file systems with different amounts of free space, for example a small tmpfs as the runtime folder, and a target in a folder where no new file can be made. It should pin down that a long sparse old file sends the new bytes to the roomier folder, which the text from `writeFailure()` reveals. It should also check that a short file still uses the runtime folder when there is room, and that a short new version of an oversized sparse file can still be committed.

@@ -6,10 +6,12 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace melorack {
@@ -19,6 +21,9 @@
 constexpr int mostLinksFollowed = 40;
 constexpr int namesTried = 100;
 constexpr size_t copyBlockSize = 1 << 20;
+// How much longer than the old file a new version is allowed for when the
+// folder it waits in is chosen.
+constexpr qint64 expectedGrowth = 1 << 20;
 
 QString systemReason(int error) {
     return qt_error_string(error);
@@ -84,8 +89,8 @@
     return suffix;
 }
 
-// The folders where the new bytes of a file written in place wait: the
-// runtime folder, then the temporary folder.
+// The folders where the new bytes of a file written in place may wait, in the
+// order they are tried: the runtime folder, then the temporary folder.
 std::vector<QByteArray> stagingFolders() {
     std::vector<QByteArray> folders;
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
@@ -118,6 +123,62 @@
         }
     }
     return -1;
+}
+
+// The bytes that still fit on the file system of the open file `fd`; the
+// largest number where the system sets no limit or does not tell.
+qint64 freeSpace(int fd) {
+    constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+    struct statvfs status {};
+    // A tmpfs without a size limit counts no blocks at all.
+    if (fstatvfs(fd, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) {
+        return unlimited;
+    }
+    const auto blocks = static_cast<quint64>(status.f_bavail);
+    const auto blockSize = static_cast<quint64>(status.f_frsize);
+    if (blocks > static_cast<quint64>(unlimited) / blockSize) {
+        return unlimited;
+    }
+    return static_cast<qint64>(blocks * blockSize);
+}
+
+// The file where the new bytes wait and the folder it was made in, or -1 with
+// the last folder tried and the error met there.
+struct StagingFile {
+    int fd = -1;
+    QByteArray folder;
+    int error = ENOENT;
+};
+
+// Takes the first folder with room for a new version of a file `length` bytes
+// long. The length is only a guess at what is to come, so where no folder has
+// the room, the one with the most space is taken.
+StagingFile openStagingFile(qint64 length) {
+    StagingFile best;
+    qint64 mostSpace = -1;
+    for (const QByteArray& folder : stagingFolders()) {
+        int fd = openUnnamedFile(folder);
+        if (fd < 0) {
+            if (best.fd < 0) {
+                best.error = errno;
+                best.folder = folder;
+            }
+            continue;
+        }
+        const qint64 space = freeSpace(fd);
+        if (space > mostSpace) {
+            closeFd(best.fd);
+            best.fd = fd;
+            best.folder = folder;
+            mostSpace = space;
+        } else {
+            closeFd(fd);
+        }
+        if (space - expectedGrowth >= length) {
+            break;
+        }
+    }
+    return best;
 }
 
 bool writeAll(int fd, const char* data, size_t size, off_t offset) {
@@ -211,16 +272,11 @@
     if (!S_ISREG(status.st_mode)) {
         return QStringLiteral("Not a regular file");
     }
-    int error = ENOENT;
-    for (const QByteArray& folder : stagingFolders()) {
-        stagingFolder_ = folder;
-        fd_ = openUnnamedFile(folder);
-        if (fd_ >= 0) {
-            return {};
-        }
-        error = errno;
-    }
-    return writeFailure(systemReason(error));
+    // The new version is likely to be about as long as the old one.
+    const StagingFile staging = openStagingFile(status.st_size);
+    stagingFolder_ = staging.folder;
+    fd_ = staging.fd;
+    return fd_ >= 0 ? QString() : writeFailure(systemReason(staging.error));
 }
 
 QString FileReplacement::writeFailure(const QString& reason) const {
